While a recording or playback runs, the review progress items give the pacing beam's last period and its average over the run. One long gap between pacing pings shows in "CRCP" only until the next pacing ping, and then disappears into "CRAV". There is no way to tell afterwards that pings were late, or where. Please also publish the shortest period of the run as "CRMN", the longest as "CRMX", and as "CRMT" the time stamp at which the longest one begins, the same for forward and reverse playback. The existing items keep their values.

On each ping of the pacing beam after the first call of a run, the present code computes `period`, the distance between the new time stamp and the previous pacing stamp. It adds this to `s_u64PeriodTotal`, increments `s_u32Periods`, and publishes the period as "CRCP" and the quotient as "CRAV". Those two figures are all that is published about the pacing period. "CRCP" is overwritten by the next pacing ping, and "CRAV" spreads an outlier over the run, so the longer the run, the less a single stall shows.

Take pacing stamps 1000, 1100, 1200, 1900 and 2000, where 1000 is the first call after a reset. The periods are 100, 100, 700 and 100. Under the present lines "CRCP" ends at 100 and "CRAV" at 250. An average of 250 could equally come from four even periods of 250, so the 700 ms stall can no longer be recognised. With the extremes published, "CRMN" ends at 100, "CRMX" at 700 and "CRMT" at 1200, while "CRCP" and "CRAV" still end at 100 and 250.

I considered making the average react faster, for example by averaging only recent periods. That would change what "CRAV" means for whoever displays it today, and it would still forget a stall after a while. Separate items leave the current figures alone and answer the actual question: how uneven the pacing was, and where. The extremes also need only two more static variables, in the same style as the running sum and count, and no history of periods.

The position needs some care because playback can run backwards. `period` is already an absolute difference, so the length of a gap is the same in both directions. The stamp of the ping that completes the gap is not: going forward it is the later edge, and in reverse it is the earlier one. I therefore publish the earlier of the two stamps. Playing the example backwards from 2000 also gives 1200 for the 700 ms gap, which is a useful place to look in the recording. When two gaps are equally long, the first one met keeps its stamp, because only a strictly longer period replaces it.

The start of a run is the other edge case. The initial branch creates "CRCP" and "CRAV" at 0, so I create the two extremes at 0 as well, and "CRMT" at the first time stamp. That 0 must not survive as the shortest period, since no real period is below it. The count solves this without a sentinel value: it is incremented just before the extremes are updated, so a count of 1 means the first measured period, which sets both extremes unconditionally. A first period that really is 0 is handled by the same rule.

The new writes sit between the increment and the "CRCP" write, where `s_u32PacingStampMs` still holds the previous pacing stamp, which the choice of the earlier edge needs. The existing items keep their order among themselves. After the first period, an extreme is written only when it changes, because its item already exists from the start of the run. Both the recording and the playback side ask for a fresh start through `T_MMC_vInitViewParameters`, so each run begins with its own extremes. The header comment has to list the new items, and its remark about locking has to cover the extremes too, since they are used on the same threads as the sums.

One limit is worth knowing: a jump during playback is measured like any other distance between pacing stamps, so it can become the longest period, just as it already enters "CRCP" and "CRAV". I keep the figures consistent with each other and do not treat jumps specially. It also still has to be checked that no other part of the program uses the three new ids, and whether the cleanup after playback should remove them along with the older progress items.

A test should feed the example stamps and expect 100, 700 and 1200, then run them in reverse mode after a reset and expect the same three values. It should also check the values right after the first call, which are 0, 0 and the first stamp, and a tie between two longest gaps. Finally, a second run with shorter gaps should show that the old longest period does not carry over.

@@ -1,9 +1,11 @@
 // The progress items of the review view while recording or playing back:
-// "CRCP" (last period of the pacing beam), "CRAV" (its average), "CRTS"
-// (time stamp), "CRPB" (bytes since the previous pacing ping) and "CRBS"
-// (bytes so far). The writer calls on the processing task's thread, the
-// reader on the ping task's; never both at once (a recording and a playback
-// exclude each other), so the running sums need no lock.
+// "CRCP" (last period of the pacing beam), "CRAV" (its average), "CRMN" and
+// "CRMX" (its shortest and longest in this run), "CRMT" (time stamp at which
+// the longest begins), "CRTS" (time stamp), "CRPB" (bytes since the previous
+// pacing ping) and "CRBS" (bytes so far). The writer calls on the processing
+// task's thread, the reader on the ping task's; never both at once (a
+// recording and a playback exclude each other), so the running sums and
+// extremes need no lock.
 #include "common/datadict.h"
 #include "storage/t_mmc.h"
 #include "system/h_database.h"
@@ -16,6 +18,8 @@
 U32 s_u32LastStampMs = 0;
 U64 s_u64PeriodTotal = 0;
 U32 s_u32Periods = 0;
+U32 s_u32ShortestMs = 0;
+U32 s_u32LongestMs = 0;
 
 void vPut(FOURCHARID id, U32 v, bool bCreate) {
   if (bCreate) H_DATABASE_bUpdateEverythingU32(id, v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -24,6 +28,30 @@
 
 bool bReverse(PLAYBACK_MODE_TYPE eMode) {
   return (eMode >= PLAYBACK_MODE_4XREVERSE && eMode <= PLAYBACK_MODE_REVERSE_SLOW) || eMode == PLAYBACK_MODE_END_FILL;
+}
+
+// A new run: no period measured yet, both extremes 0.
+void vStartExtremes(U32 u32StampMs) {
+  s_u32ShortestMs = 0;
+  s_u32LongestMs = 0;
+  vPut(FCID("CRMN"), 0, true);
+  vPut(FCID("CRMX"), 0, true);
+  vPut(FCID("CRMT"), u32StampMs, true);
+}
+
+// Takes a period already counted in s_u32Periods into the extremes; the first
+// one sets both. Of equally long periods the first met keeps its stamp.
+void vUpdateExtremes(U32 u32PeriodMs, U32 u32BeginMs) {
+  const bool bFirst = s_u32Periods == 1;
+  if (bFirst || u32PeriodMs < s_u32ShortestMs) {
+    s_u32ShortestMs = u32PeriodMs;
+    vPut(FCID("CRMN"), u32PeriodMs, false);
+  }
+  if (bFirst || u32PeriodMs > s_u32LongestMs) {
+    s_u32LongestMs = u32PeriodMs;
+    vPut(FCID("CRMX"), u32PeriodMs, false);
+    vPut(FCID("CRMT"), u32BeginMs, false);
+  }
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     vPut(FCID("CRTS"), u32TimeStampMs, true);
     vPut(FCID("CRPB"), u32Bytes, true);
     vPut(FCID("CRBS"), u32Bytes, true);
+    vStartExtremes(u32TimeStampMs);
     s_u32PacingStampMs = s_u32LastStampMs = u32TimeStampMs;
     s_u32PacingBytes = u32Bytes;
     s_u64PeriodTotal = 0;
@@ -50,6 +79,8 @@
                                                             : s_u32PacingStampMs - u32TimeStampMs;
     s_u64PeriodTotal += period;
     s_u32Periods++;
+    // Playing in reverse, the new ping is the earlier edge of the period.
+    vUpdateExtremes(period, u32TimeStampMs < s_u32PacingStampMs ? u32TimeStampMs : s_u32PacingStampMs);
     vPut(FCID("CRCP"), period, false);
     vPut(FCID("CRAV"), static_cast<U32>(s_u64PeriodTotal / s_u32Periods), false);
     vPut(FCID("CRTS"), u32TimeStampMs, false);
